ScrollingLabel should start its motion from the beginning when its text changes, but not every reading notices the change. If a long text is replaced by one that fits, marqueeFrame reports no marquee and forgets that the text was ever different. When the same long text is set again, it appears part-way through its scroll, so the reader misses the beginning. scrollOffsetAt also measures a new text from the previous text's start. Any offset or marquee reading that meets a changed text should restart the motion, with the usual Animation notification, even when the new text fits.

The label keeps no timer. It derives its offset from the time elapsed since start_, and it detects a new text by comparing text() with lastText_, which restartLabel records together with a fresh start_. Label's setText is not virtual, so this class gets no call when the text is replaced. Detection therefore depends entirely on the readers, and a reader that skips the comparison leaves both start_ and lastText_ stale.

At present only scrollOffset makes that comparison. marqueeFrame does call scrollOffset, but only after its own needsScrolling test, and it returns std::nullopt first when the text fits. A short text read through marqueeFrame is therefore never recorded. lastText_ still holds the long text that was shown before, and start_ still marks the moment when that text began to move.

This is harmless until the long text comes back. Then text() equals lastText_ again, scrollOffset sees no change, and the elapsed time spans the whole interval, including the time the short text was shown. A presenter reads marqueeFrame on each frame, so this is the ordinary path and not a rare one. A label that alternates between a short notice and one long notice would hit it on each return of the long notice.

Take a label 100 points wide at 30 points per second with the Continuous type, and a text 200 points wide that starts at second 0. At second 4 a text 60 points wide replaces it, and marqueeFrame returns std::nullopt. At second 7 the long text is set again. Today the elapsed time is 7 seconds and the distance is 210 points. That is also the offset, because copies repeat every 240 points, so the first copy has already left the label. With the comparison made first, the reading at second 4 records the short text and the reading at second 7 restarts the motion, so the offset is 0 there and 30 one second later.

scrollOffsetAt has a related gap. It is public and takes a time from the caller, yet it uses start_ without looking at the text. Suppose the same label has run for 5 seconds when a different text 260 points wide is set, and the caller asks for the offset at second 6. Today the answer is 180, measured from the old text's start. If the call is made while the clock reads second 5, the right answer is 30, and restarting before the calculation gives exactly that.

I want the comparison in one place, because the fault comes from one reader having it and the others lacking it. I cannot add a member without changing the header, but restartLabel is public and lastText_ can be passed by reference from inside the class. A small function in an anonymous namespace, restartIfTextChanged, is therefore enough. It also confines the const_cast to a single line, where its reason can be explained once.

The alternative that first suggests itself is to leave the comparison only in scrollOffsetAt, since scrollOffset calls it anyway. I reject that because scrollOffset would then read the clock before the restart, and the time it passes would be at or before the new start_. That forces the early return of 0. For RightLeft, whose motion begins at the far end of the overflow, a running clock would then show one frame at 0 before the text jumps to the other end. So scrollOffset keeps its present order: compare first, then read the clock.

In marqueeFrame the call has to come before needsScrolling, since the text that fits is precisely the one that goes unrecorded. The result for such a text stays std::nullopt. For a text that scrolls, scrollOffset and scrollOffsetAt compare again and find the texts equal, so the repeated checks cost two string comparisons and have no further effect.

One consequence is visible to observers. restartLabel calls notifyChanged with ViewChange::Animation, so reading marqueeFrame after a change to a text that fits now sends one such notification, where it sent none before. Long texts already behave this way. An observer might read the label again from inside that callback. This is safe because restartLabel stores lastText_ before it notifies, so the nested reading finds nothing changed. That order now matters to more readers, and I want a comment there so that nobody swaps the two lines.

A text that is replaced and put back between two readings still goes unnoticed, since both readings see the same string. I accept that: no reading took place while the other text was set, so a presenter drawing from these readings never showed it, and the motion simply continues. The comment at the top of the file must change too, because it says that only scrollOffset notices a new text.

A test should use the manual clock and pin the round trip: long text, advance, short text, read marqueeFrame and expect no value, advance, the same long text, then expect an offset of 0 and the right distance one second later. The reading in the middle is essential, as the test would otherwise exercise the unnoticed swap. A second case should change the text after some motion and call scrollOffsetAt directly with a later time. A third could count Animation notifications, expecting one for the first marqueeFrame reading of a new short text and none for the second.

@@ -1,9 +1,11 @@
 /*
  * A one-line label that works out its text's scroll offset from the time elapsed since start_, so
  * no timer is needed. restartLabel resets start_ and records the current text. It runs on
- * construction and whenever the rate, marquee type or frame changes. A text change is only noticed
- * when scrollOffset next compares the text with lastText_. marqueeFrame gives the drawing code the
- * offset, the text width and, for the continuous types, the gap between copies.
+ * construction and whenever the rate, marquee type or frame changes. Setting the text does not call
+ * into this class, so a text change is noticed by the next reading: scrollOffsetAt, scrollOffset and
+ * marqueeFrame each compare the text with lastText_ before anything else, whether or not the text
+ * needs scrolling. marqueeFrame gives the drawing code the offset, the text width and, for the
+ * continuous types, the gap between copies.
  */
 #include "ui/ScrollingLabel.h"
 
@@ -12,6 +14,18 @@
 #include "platform/RunLoop.h"
 
 namespace busdesk {
+
+namespace {
+
+// Restarts the motion of `label` when its text is no longer `lastText`, the one recorded by the
+// last restart. Every reader of the motion calls this before it looks at the fit: a text that fits
+// has to be recorded too, or the long text it replaced would go on from its old start when it is
+// set again. The const_cast lets the const readers restart the motion.
+void restartIfTextChanged(const ScrollingLabel& label, const std::string& lastText) {
+    if (label.text() != lastText) const_cast<ScrollingLabel&>(label).restartLabel();
+}
+
+}  // namespace
 
 ScrollingLabel::ScrollingLabel(Rect frame, double rate, double fadeLength)
     : Label(frame), rate_(rate > 0 ? rate : 30), fade_(fadeLength) {
@@ -32,6 +46,8 @@
 
 void ScrollingLabel::restartLabel() {
     start_ = RunLoop::main().clock()->now();
+    // Recorded before the observers are told: one that reads the offset from inside its callback
+    // must not find the text changed again.
     lastText_ = text();
     notifyChanged(ViewChange::Animation);
 }
@@ -45,7 +61,10 @@
 }
 
 double ScrollingLabel::scrollOffsetAt(Clock::TimePoint now) const {
-    // A clock reading at or before start_ also gives 0, so the first reading after a restart is 0.
+    // A new text is measured from its own start, not from that of the text before it.
+    restartIfTextChanged(*this, lastText_);
+    // A clock reading at or before start_ also gives 0, so a reading at the moment of a restart
+    // is 0.
     if (!needsScrolling() || now <= start_) return 0;
     double elapsed = std::chrono::duration<double>(now - start_).count();
     double distance = elapsed * rate_;
@@ -71,13 +90,15 @@
 }
 
 double ScrollingLabel::scrollOffset() const {
-    // The text may have changed since the last read; the const_cast lets this const reader restart
-    // the motion.
-    if (text() != lastText_) const_cast<ScrollingLabel*>(this)->restartLabel();
+    // Before the clock is read: a time taken ahead of the restart would lie at or before the new
+    // start_ and give 0 for every type, also for RightLeft, which begins at the far end.
+    restartIfTextChanged(*this, lastText_);
     return scrollOffsetAt(RunLoop::main().clock()->now());
 }
 
 std::optional<MarqueeFrame> ScrollingLabel::marqueeFrame() const {
+    // Ahead of the fit, so that a text that stands still is noticed as well.
+    restartIfTextChanged(*this, lastText_);
     if (!needsScrolling()) return std::nullopt;
     MarqueeFrame m;
     m.offset = scrollOffset();
